When a lifecycle state or transition id has the wrong value, the id tests report two numbers but never say which constant is wrong. The reader has to search the table for the expected number. The actual id is also printed as a character, so 98 shows up as a letter first. In addition, a constant too large for eight bits is cut down before it is compared, so it can pass by accident. A failure should name the constant, show both values as plain integers and compare the constant's full value. All ids pinned today must stay pinned to the same numbers.

Both id tests build an array of `std::pair<uint8_t, int>` and loop over it with `EXPECT_EQ(id, expected)`. The checks themselves are right, and the numbers in the tables are the ones I want to keep. What is weak is what the tests say when a check fails, because these tests exist to tell someone that a number in the header has drifted.

The cause is that the constant's name is lost as soon as the pair is built. `State::PRIMARY_STATE_ACTIVE` becomes a bare 3, and the loop sees only a number and the number expected for it. googletest prints the expressions it was given, which are `id` and `expected` on every pass, so the text is the same for every row apart from the values. The source line is no help either, because it is always the one line inside the loop.

The expected numbers are distinct within each table, so the row can still be found by looking up the expected value. That means opening the source and matching numbers by eye, once per failure. The comment above the state loop says that `EXPECT_EQ` is chosen so that every mismatched pair is reported, so several failures at once are a case the tests are meant to handle, and there the lookup is most tedious.

The element type adds a second problem. googletest treats `uint8_t` as a character type and prints the character first, with the numeric code after it. If `TRANSITION_CALLBACK_SUCCESS` were 98, the present loop would report the actual value as the letter b followed by 98 in brackets, against an expected 97. The ids 10 and 12 come out as escape sequences. These values are ids that tools compare by number, so a plain integer is the only useful form.

The third problem concerns the check itself. The pair stores its first member as `uint8_t`, and the pair's constructor converts whatever it is given. Suppose `PRIMARY_STATE_UNKNOWN` were declared with a wider type and the value 256. The pair would hold 0, the comparison with 0 would succeed, and the test would pass on a wrong constant. It is an unlikely mistake, but a table whose purpose is to pin numbers should not alter them before comparing.

I solve all three with a small row type, `PinnedId`, which has a name, an `int` for the constant's value and an `int` for the expected number. Storing the value as `int` removes the character printing and the cut to eight bits together. With the same 256 in `PRIMARY_STATE_UNKNOWN`, the row holds 256, the comparison with 0 fails, and the message carries `State::PRIMARY_STATE_UNKNOWN`. For a constant that really is a `uint8_t`, the conversion to `int` keeps the value exactly, so rows that pass now still pass.

The name has to come from somewhere, and typing it as a string beside each constant would be a poor choice. With 28 rows, a copied line whose string was not updated would compile and then blame the wrong constant. C++17 has no way to get the spelling of an expression without the preprocessor, so I use one macro, `PINNED_ID`, which turns its first argument into text and also uses it as the value. The name and the value then cannot disagree.

I considered keeping the pairs and adding the loop index to the message. That would be a smaller change, but the reader would still have to count rows, and the index would shift whenever a row was inserted. Unrolling the loops into one `EXPECT_EQ` per constant would get the name from googletest itself, yet it would still print a character for a `uint8_t` and would lose the compact table. One parameterized test per constant would change the test names that someone may filter on, which is more than this need justifies.

Each loop stays where it is and binds `name`, `id` and `expected`, then streams `name` into the expectation. Take `TRANSITION_ON_CONFIGURE_ERROR` with the value 11 instead of 12. At present the report shows an escape sequence with 11 in brackets against 12, and no name. With the new rows it shows 11 against 12, followed by `Transition::TRANSITION_ON_CONFIGURE_ERROR`. The expectations stay non-fatal, so several wrong ids still give several messages, now each with its own name.

Two details follow from the new row type. The comment above the state test explains that `EXPECT_EQ` promotes the `uint8_t` to `int`, and this stops being true once the row already holds an `int`, so it needs to describe rows instead of pairs. `std::pair` also has no further use once both tables have their new type, so the `<utility>` include can go. The fixed-width type checks on the message fields still need `<cstdint>`, and that header stays.

The macro has to be safe with the arguments it receives. The stringizing operator takes the argument as written, so the message shows the qualified name, including `State::` or `Transition::`, exactly as it appears in the table. It expands to a complete braced initializer, which fits directly as an array element and needs no parentheses around its parts. Both the macro and the struct are used only by these tests, and the struct sits in the anonymous namespace, so neither affects anything outside this translation unit.

What the tests must pin is unchanged: eleven state ids and seventeen transition ids, each with the number it has now. I keep the rows in their present order so that the tables can be compared with the old ones at a glance. I add no new constants, because whether the header defines others with particular values would have to be checked there first. To confirm the messages, it is enough to change one expected number locally, check that the report names the constant and shows two integers, and then restore it.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "lifecycle_msgs/msg/state.hpp"
@@ -23,6 +22,18 @@
 using lifecycle_msgs::msg::State;
 using lifecycle_msgs::msg::Transition;
 using lifecycle_msgs::msg::TransitionDescription;
+
+// The id is held as an int, so a constant is compared at its full value and a failure prints a
+// number rather than a character.
+struct PinnedId
+{
+  const char * name;
+  int id;
+  int expected;
+};
+
+// Builds a PinnedId row whose name is the constant as spelled in the table.
+#define PINNED_ID(constant, number) {#constant, constant, number}
 
 // These checks run at compile time: a field declared with another type stops the build rather than
 // failing a test.
@@ -46,26 +57,25 @@
     decltype(lifecycle_msgs::srv::GetAvailableTransitions::Response::available_transitions),
     std::vector<TransitionDescription>>);
 
-// Each pair holds a constant from the header and the number expected for it. EXPECT_EQ promotes
-// the uint8_t to int before comparing.
+// Each row holds a constant from the header and the number expected for it.
 TEST(LifecycleMsgsTypes, StateIdsAreHumbles)
 {
-  const std::pair<uint8_t, int> ids[] = {
-    {State::PRIMARY_STATE_UNKNOWN, 0},
-    {State::PRIMARY_STATE_UNCONFIGURED, 1},
-    {State::PRIMARY_STATE_INACTIVE, 2},
-    {State::PRIMARY_STATE_ACTIVE, 3},
-    {State::PRIMARY_STATE_FINALIZED, 4},
-    {State::TRANSITION_STATE_CONFIGURING, 10},
-    {State::TRANSITION_STATE_CLEANINGUP, 11},
-    {State::TRANSITION_STATE_SHUTTINGDOWN, 12},
-    {State::TRANSITION_STATE_ACTIVATING, 13},
-    {State::TRANSITION_STATE_DEACTIVATING, 14},
-    {State::TRANSITION_STATE_ERRORPROCESSING, 15},
+  const PinnedId ids[] = {
+    PINNED_ID(State::PRIMARY_STATE_UNKNOWN, 0),
+    PINNED_ID(State::PRIMARY_STATE_UNCONFIGURED, 1),
+    PINNED_ID(State::PRIMARY_STATE_INACTIVE, 2),
+    PINNED_ID(State::PRIMARY_STATE_ACTIVE, 3),
+    PINNED_ID(State::PRIMARY_STATE_FINALIZED, 4),
+    PINNED_ID(State::TRANSITION_STATE_CONFIGURING, 10),
+    PINNED_ID(State::TRANSITION_STATE_CLEANINGUP, 11),
+    PINNED_ID(State::TRANSITION_STATE_SHUTTINGDOWN, 12),
+    PINNED_ID(State::TRANSITION_STATE_ACTIVATING, 13),
+    PINNED_ID(State::TRANSITION_STATE_DEACTIVATING, 14),
+    PINNED_ID(State::TRANSITION_STATE_ERRORPROCESSING, 15),
   };
-  // EXPECT_EQ, not ASSERT_EQ, so every mismatched pair is reported rather than only the first.
-  for (const auto & [id, expected] : ids) {
-    EXPECT_EQ(id, expected);
+  // EXPECT_EQ, not ASSERT_EQ, so every mismatched row is reported rather than only the first.
+  for (const auto & [name, id, expected] : ids) {
+    EXPECT_EQ(id, expected) << name;
   }
 }
 
@@ -73,27 +83,27 @@
 // here.
 TEST(LifecycleMsgsTypes, TransitionIdsAreHumbles)
 {
-  const std::pair<uint8_t, int> ids[] = {
-    {Transition::TRANSITION_CREATE, 0},
-    {Transition::TRANSITION_CONFIGURE, 1},
-    {Transition::TRANSITION_CLEANUP, 2},
-    {Transition::TRANSITION_ACTIVATE, 3},
-    {Transition::TRANSITION_DEACTIVATE, 4},
-    {Transition::TRANSITION_UNCONFIGURED_SHUTDOWN, 5},
-    {Transition::TRANSITION_INACTIVE_SHUTDOWN, 6},
-    {Transition::TRANSITION_ACTIVE_SHUTDOWN, 7},
-    {Transition::TRANSITION_DESTROY, 8},
-    {Transition::TRANSITION_ON_CONFIGURE_SUCCESS, 10},
-    {Transition::TRANSITION_ON_CONFIGURE_ERROR, 12},
-    {Transition::TRANSITION_ON_ACTIVATE_FAILURE, 31},
-    {Transition::TRANSITION_ON_ERROR_SUCCESS, 60},
-    {Transition::TRANSITION_ON_ERROR_FAILURE, 61},
-    {Transition::TRANSITION_CALLBACK_SUCCESS, 97},
-    {Transition::TRANSITION_CALLBACK_FAILURE, 98},
-    {Transition::TRANSITION_CALLBACK_ERROR, 99},
+  const PinnedId ids[] = {
+    PINNED_ID(Transition::TRANSITION_CREATE, 0),
+    PINNED_ID(Transition::TRANSITION_CONFIGURE, 1),
+    PINNED_ID(Transition::TRANSITION_CLEANUP, 2),
+    PINNED_ID(Transition::TRANSITION_ACTIVATE, 3),
+    PINNED_ID(Transition::TRANSITION_DEACTIVATE, 4),
+    PINNED_ID(Transition::TRANSITION_UNCONFIGURED_SHUTDOWN, 5),
+    PINNED_ID(Transition::TRANSITION_INACTIVE_SHUTDOWN, 6),
+    PINNED_ID(Transition::TRANSITION_ACTIVE_SHUTDOWN, 7),
+    PINNED_ID(Transition::TRANSITION_DESTROY, 8),
+    PINNED_ID(Transition::TRANSITION_ON_CONFIGURE_SUCCESS, 10),
+    PINNED_ID(Transition::TRANSITION_ON_CONFIGURE_ERROR, 12),
+    PINNED_ID(Transition::TRANSITION_ON_ACTIVATE_FAILURE, 31),
+    PINNED_ID(Transition::TRANSITION_ON_ERROR_SUCCESS, 60),
+    PINNED_ID(Transition::TRANSITION_ON_ERROR_FAILURE, 61),
+    PINNED_ID(Transition::TRANSITION_CALLBACK_SUCCESS, 97),
+    PINNED_ID(Transition::TRANSITION_CALLBACK_FAILURE, 98),
+    PINNED_ID(Transition::TRANSITION_CALLBACK_ERROR, 99),
   };
-  for (const auto & [id, expected] : ids) {
-    EXPECT_EQ(id, expected);
+  for (const auto & [name, id, expected] : ids) {
+    EXPECT_EQ(id, expected) << name;
   }
 }
 
